The GraphQL execution benchmark times only literal queries: `hello`, introspection and two flat listings. It has no request with variables, fragments, an interface or lists inside a list, and nothing times the parsing and validation that a query-cache miss costs. A regression in any of these would go unnoticed. Please add an inventory page of 1,000 entries of two concrete types, measured with and without its nested parts, within the default execution limits, plus the parse and validation of its query. The served schema and the introspection reply may grow for this.

The benchmark's own description lists what it covers: a cached `hello`, a query-cache hit, the standard introspection query and a list of 10,000 items of ten scalar fields. The two listing queries, `kListQuery` and `kRecordQuery`, are the same selection over two root fields. Each is one level of plain scalars under a list, written out literally, with no operation name and no variables.

That leaves out much of what the executor does for a real request. According to its header it coerces variables, collects fields through @skip, @include and fragments, and completes values by their declared types, abstract ones included. None of the listing queries goes through those steps, so if fragment collection or the choice of a concrete type became twice as slow, the listing numbers would not move.

The cause is partly in the fixture. `Run` fills the schema, document, resolvers and limits of the `ExecuteRequest` and leaves its variables empty, so no benchmark can pass any. The schema has no interface either: its root fields give one message type and two flat row types. A query with variables on an interface therefore cannot be measured without extending both.

I add one realistic request instead of a separate micro-benchmark per feature. The query `Inventory` takes a page, a parts limit and a boolean as variables. It reads the shared fields through a fragment on the interface `Entry`, asks for `__typename`, and selects `cores` on a `Host` and `size` on a `Volume`. That is roughly how a client asks for a mixed listing, and one query keeps the schema additions small.

The boolean drives an @include on `parts`, and the benchmark runs with it off and on. The two runs share the document, the page and the resolvers, so the difference between them is the cost of 1,000 inner lists of four records. Two separate queries would also differ in their selections, and the comparison would be less clean.

For the data I build 2,000 entries, with hosts and volumes alternating, and give each of them four parts. Records go to the executor as `const Entry*` with the concrete type's name given to `Resolved::Record`, which the header offers for abstract fields. Registering a type resolver through `Types` would also work, but naming the type on the record needs no second registration and keeps the choice next to the data it depends on.

The page used is `after` 500 and `limit` 1000. With the present schema there is no `entries` field, so `Document` would reject the query, print that it does not validate, and exit. With the extended schema the resolver starts at index 500 and returns ids 501 to 1500. The first is a `Host` named `entry-500` with 60 cores, and the next is a `Volume` whose size is 1099511628277.

The resolver counts matter because the default limit is 20000 calls. Without parts, each entry needs `id`, `name` and either `cores` or `size`, so the page makes 3,001 calls including the root field. With parts, each entry also needs the `parts` call and two calls for each of its four parts, which gives 12,001. Even if `__typename` were counted, which I think it is not, the total would be 13,001. The benchmark can therefore run under the default limits, unlike `BM_List10kRecords`, which lifts the resolution limit.

The numbers in the variables are built with `JSONValue::Number`. The JSON value model keeps numbers read from a body as their literal text, so this is the form in which a client's variables reach the executor. Passing C++ integers would skip the conversion that a real request pays for. The variables are prepared before the timed loop, and since `JSONObject` shares its contents on copy, handing them to `Run` on each iteration costs little.

An error in a resolver does not stop the executor; it becomes an error in the response. A benchmark that ignores this could end up timing a page full of errors and report it as an improvement. So the page is run once before the loop, and if that response has errors, the benchmark is skipped with a message. The same first response supplies the reply size and the number of resolver calls as counters, so the loop does nothing beyond executing and writing the reply.

The query-cache miss gets its own benchmark, which calls `Document` on the same text in each iteration. `Document` already parses and validates, so no new path is needed. The fixture is fetched before the loop; otherwise, with this benchmark run alone, the first iteration would also build the schema and all the rows. Adding this time to the page's time gives an approximation of a request whose text is new.

The resolvers for `Record` read their fields through a lambda that casts the parent to `const Row*`. The inventory needs the same for `Entry` and `Part`, and two more copies of that cast would be awkward. I move it into a member template, `RecordField`, and let the `field` lambda call it. The getter is still passed by its own type, so the existing resolvers gain no extra indirect call. `parts` takes an argument, so it is registered directly.

Lifetimes need a check, since the records are raw pointers. The resolver of `entries` captures the shared pointer to the vector, and the registry holds that resolver, so entries and parts live as long as the fixture's resolvers. The vector is complete before any pointer into it is taken. `after` and `limit` are clamped as the row listings clamp theirs, so a negative `limit` or a value beyond the end gives an empty or shorter page.

There is one side effect on existing results. The schema now has five more named types and one more root field, so the standard introspection query returns a larger reply, and its times cannot be compared directly with earlier ones. The server started with `--serve` also answers `entries`. The other queries and their limits stay as they are. To check the change, I would confirm that both inventory runs finish without the skip message and that their counters show 3,001 and 12,001 calls.

@@ -2,9 +2,11 @@
 //
 // GraphQL execution on the request path: `hello` (a validated document from
 // the query cache, executed), a query-cache hit over the endpoint's cache,
-// the standard introspection query, and a list of 10,000 items of ten
-// scalar fields written out (the budget: 15 ms). With "--serve ADDRESS" it
-// only serves the same schema on POST "/graph/query" (for
+// the standard introspection query, a list of 10,000 items of ten scalar
+// fields written out (the budget: 15 ms), and an inventory page as a client
+// asks for it (variables, a fragment, an interface, lists in a list), with
+// the parse and validation a query-cache miss puts before it. With
+// "--serve ADDRESS" it only serves the same schema on POST "/graph/query" (for
 // bench/graphql_exec.sh, which drives it with wrk) until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstring>
@@ -50,16 +52,40 @@
   return "scalar Int64\nscalar Time\n\"One row of the list.\"\ntype Row " + std::string(kRowFields) +
          "\"The same row as a program record, each field read by a resolver.\"\ntype Record " +
          std::string(kRowFields) + R"(type GeneralResponse { message: String! }
+input EntryPage { after: Int! limit: Int! }
+type Part { slot: Int! label: String! }
+"What the entries of the inventory share."
+interface Entry { id: ID! name: String! parts(limit: Int!): [Part!]! }
+type Host implements Entry { id: ID! name: String! parts(limit: Int!): [Part!]! cores: Int! }
+type Volume implements Entry { id: ID! name: String! parts(limit: Int!): [Part!]! size: Int64! }
 type Query {
   hello: GeneralResponse!
   rows(limit: Int = 10000): [Row!]!
   records(limit: Int = 10000): [Record!]!
+  entries(page: EntryPage!): [Entry!]!
 }
 )";
 }
 
 constexpr std::string_view kListQuery = "{ rows { id name size enabled ratio kind owner created count note } }";
 constexpr std::string_view kRecordQuery = "{ records { id name size enabled ratio kind owner created count note } }";
+// A page of the inventory as a client asks for it: the arguments come as
+// variables, the shared fields as a fragment on the interface, and the rest
+// by concrete type.
+constexpr std::string_view kInventoryQuery = R"(query Inventory($page: EntryPage!, $parts: Int!, $with_parts: Boolean!) {
+  entries(page: $page) {
+    __typename
+    ...shared
+    ... on Host { cores }
+    ... on Volume { size }
+  }
+}
+fragment shared on Entry {
+  id
+  name
+  parts(limit: $parts) @include(if: $with_parts) { slot label }
+}
+)";
 
 // The rows as records of the program, each field read by its resolver, as
 // the server's own resolvers read stored records.
@@ -72,6 +98,22 @@
   std::string kind, owner;
   util::TimePoint created;
   int count;
+};
+
+struct Part {
+  int slot;
+  std::string label;
+};
+
+// One entry of the inventory: a "Volume" (with a size) or a "Host" (with
+// cores).
+struct Entry {
+  int64_t id;
+  std::string name;
+  bool volume;
+  int cores;
+  int64_t size;
+  std::vector<Part> parts;
 };
 
 struct Fixture {
@@ -126,10 +168,7 @@
       return gql::Resolved::List(std::move(out));
     });
     auto field = [&](std::string name, auto get) {
-      resolvers->Field("Record", std::move(name),
-                       [get](const gql::Resolved& parent, const JSONObject&, const gql::ResolveInfo&) -> gql::ResolveResult {
-                         return get(**parent.As<const Row*>());
-                       });
+      RecordField<Row>("Record", std::move(name), get);
     };
     field("id", [](const Row& r) { return gql::Resolved(JSONValue(r.id)); });
     field("name", [](const Row& r) { return gql::Resolved(JSONValue(r.name)); });
@@ -141,6 +180,55 @@
     field("created", [](const Row& r) { return gql::Resolved::Record(r.created); });
     field("count", [](const Row& r) { return gql::Resolved(JSONValue(r.count)); });
     field("note", [](const Row&) { return gql::Resolved(); });
+    AddInventory();
+  }
+
+  // Registers a resolver that reads one field of a record held as `const T*`.
+  template <class T, class Get>
+  void RecordField(std::string type, std::string name, Get get) {
+    resolvers->Field(std::move(type), std::move(name),
+                     [get](const gql::Resolved& parent, const JSONObject&, const gql::ResolveInfo&) -> gql::ResolveResult {
+                       return get(**parent.As<const T*>());
+                     });
+  }
+
+  // 2,000 entries of four parts each, hosts and volumes in turn; each record
+  // names its concrete type for the interface.
+  void AddInventory() {
+    auto entries = std::make_shared<std::vector<Entry>>();
+    for (int i = 0; i < 2000; ++i) {
+      Entry e{i + 1, "entry-" + std::to_string(i), i % 2 != 0, 8 + i % 56, int64_t{1} << 40 | i, {}};
+      for (int slot = 0; slot < 4; ++slot) e.parts.push_back(Part{slot, "part-" + std::to_string(slot)});
+      entries->push_back(std::move(e));
+    }
+    resolvers->Field("Query", "entries", [entries](const gql::Resolved&, const JSONObject& args, const gql::ResolveInfo&) -> gql::ResolveResult {
+      const JSONObject page = args.AsObject("page");
+      size_t first = std::min<size_t>(entries->size(), static_cast<size_t>(std::max<int64_t>(0, page.AsInt64("after"))));
+      size_t n = std::min<size_t>(entries->size() - first, static_cast<size_t>(std::max<int64_t>(0, page.AsInt64("limit"))));
+      std::vector<gql::Resolved> out;
+      out.reserve(n);
+      for (size_t i = first; i < first + n; ++i) {
+        const Entry* e = &(*entries)[i];
+        out.push_back(gql::Resolved::Record(e, e->volume ? "Volume" : "Host"));
+      }
+      return gql::Resolved::List(std::move(out));
+    });
+    for (const char* type : {"Host", "Volume"}) {
+      RecordField<Entry>(type, "id", [](const Entry& e) { return gql::Resolved(JSONValue(e.id)); });
+      RecordField<Entry>(type, "name", [](const Entry& e) { return gql::Resolved(JSONValue(e.name)); });
+      resolvers->Field(type, "parts", [](const gql::Resolved& parent, const JSONObject& args, const gql::ResolveInfo&) -> gql::ResolveResult {
+        const std::vector<Part>& parts = (*parent.As<const Entry*>())->parts;
+        size_t n = std::min<size_t>(parts.size(), static_cast<size_t>(std::max<int64_t>(0, args.AsInt64("limit"))));
+        std::vector<gql::Resolved> out;
+        out.reserve(n);
+        for (size_t i = 0; i < n; ++i) out.push_back(gql::Resolved::Record(&parts[i]));
+        return gql::Resolved::List(std::move(out));
+      });
+    }
+    RecordField<Entry>("Host", "cores", [](const Entry& e) { return gql::Resolved(JSONValue(e.cores)); });
+    RecordField<Entry>("Volume", "size", [](const Entry& e) { return gql::Resolved(JSONValue(e.size)); });
+    RecordField<Part>("Part", "slot", [](const Part& p) { return gql::Resolved(JSONValue(p.slot)); });
+    RecordField<Part>("Part", "label", [](const Part& p) { return gql::Resolved(JSONValue(p.label)); });
   }
 
   gql::DocumentPtr Document(std::string_view q) const {
@@ -152,10 +240,11 @@
     return *d;
   }
 
-  gql::Response Run(const gql::Document& doc, gql::ExecutionLimits limits = {}) const {
+  gql::Response Run(const gql::Document& doc, gql::ExecutionLimits limits = {}, JSONObject variables = {}) const {
     gql::ExecuteRequest req;
     req.schema = schema.get();
     req.document = &doc;
+    req.variables = std::move(variables);
     req.resolvers = resolvers.get();
     req.limits = limits;
     return gql::Execute(req);
@@ -229,6 +318,44 @@
 }
 BENCHMARK(BM_List10kRecords)->Unit(benchmark::kMillisecond);
 
+// A page of 1,000 inventory entries, without and with their parts (1,000
+// lists of four records more). Some 12,000 resolver calls at most, so the
+// default limits stay in place, as for a client's request.
+void BM_InventoryPage(benchmark::State& state) {
+  auto doc = F().Document(kInventoryQuery);
+  // Numbers as their text, the form they have when read from a body.
+  JSONObject page = JSONObject::New();
+  page.Set("after", JSONValue::Number("500"));
+  page.Set("limit", JSONValue::Number("1000"));
+  JSONObject variables = JSONObject::New();
+  variables.Set("page", JSONValue(page));
+  variables.Set("parts", JSONValue::Number("4"));
+  variables.Set("with_parts", JSONValue(state.range(0) != 0));
+  const auto first = F().Run(*doc, {}, variables);
+  if (!first.errors.empty()) {
+    state.SkipWithError("the inventory page has errors");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = F().Run(*doc, {}, variables);
+    benchmark::DoNotOptimize(r.ToJSON());
+  }
+  state.counters["reply_bytes"] = static_cast<double>(first.ToJSON().size());
+  state.counters["resolutions"] = static_cast<double>(first.resolutions);
+}
+BENCHMARK(BM_InventoryPage)->ArgName("parts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a query-cache miss puts before that execution: the same text parsed
+// and validated.
+void BM_InventoryParseAndValidate(benchmark::State& state) {
+  const Fixture& f = F();  // built outside the timed loop
+  for (auto _ : state) {
+    auto doc = f.Document(kInventoryQuery);
+    benchmark::DoNotOptimize(doc);
+  }
+}
+BENCHMARK(BM_InventoryParseAndValidate)->Unit(benchmark::kMicrosecond);
+
 int Serve(const char* address, size_t threads) {
   gql::http::Options o;
   o.limits.max_resolutions = 0;  // the 10,000-row listing
